The model tests check files only as bytes built in memory. Nothing calls the model writer's `Write`, and no model is opened by its path, although that is how a model file is used in practice. A fault there would go unnoticed. Please have the static, morph and skinned models also written to disk and loaded back through the engine, with what is on disk matching the built file exactly. Also check that flags given at load time join the stored ones, and that writing a shorter model over a longer one leaves just the shorter one.

The model tests each take their `ModelFile` from a helper that parses the writer's bytes in memory and ends by requiring that the log is empty. That pins the format down well, but it stops short of the disk. `ModelWriter` also has `Write`, which puts the result of `Build` at a host path through a file renamed into place, and `ModelFile` has `Load`, which opens a path through a `FileManager` before reading. The model tests run neither of them.

The gap matters because both functions can fail while the in-memory check still passes. If `Write` stored a truncated file, or `Load` lost its `extraFlags` argument, the vertex comparison at the end of the static test would still hold, because its `model` never touches a file. The octree writer already has a test that goes through a temporary folder and a `FileManager`, so the means are at hand and only the model side lacks the trip.

I put the trip into a second fixture helper, `LoadFromDisk`, instead of changing the existing one to go through a file. The in-memory path is worth keeping for itself: it isolates the format from the file system, and its empty-log check is strict. With both in place, a failure in the disk part alone points at `Write` or `Load`, while a failure in both points at the format. The helper owns its `TempFolder`, and the `FileManager` is declared after it, so the manager is gone before the folder is removed.

Inside the helper I compare the bytes on disk with `writer.Build()` before loading. Loading alone would not notice surplus bytes after the end of the model if the reader ignores them, which it probably does. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary strings into the test output. I do not require an empty log here: a `FileManager` takes part in this path, and whether it ever logs something harmless is not this test's concern. For the same reason each test calls `LoadFromDisk` after its in-memory read, so that no such message can upset the strict check.

The static model is the natural place for the load-time flags. Its stored word is 0x422C9, which does not contain 0x400. Loaded with 0x400 as extra flag, the word must be 0x426C9; if the argument were dropped, it would stay 0x422C9 and the check would fail. Choosing a bit that is already stored would prove nothing. The test also compares the second surface's indices with those read from memory, and one sphere vertex with the mesh it came from.

For the animated kinds I check the data that sets them apart. The morph model must come back with 2 frames, a speed of 12 and the raised vertex 4 of its second frame. The skinned model must keep its bone named "tail", the pose set for frame 2, bone 1, which is record 5 with two bones, and the second weight of vertex 5 with its position (1, 0, 0). Repeating every in-memory assertion would add little, because the byte comparison already ties the disk file to the same `Build` result.

Overwriting needs a test of its own, since the helper always starts with an empty folder. I write a sphere of 8 slices and 4 stacks first and then a single-quad plane to the same path. The order is deliberate: if old content survived past the end of the new file, the result would be longer than the plane's file and the equality would fail. In the opposite order the longer file would cover the shorter one and hide the fault. An assertion that the first file really is longer keeps the case meaningful if the meshes change.

I leave out writing to a path that cannot be created. `Write` returns a bool, but whether it makes missing folders on the way still has to be checked, and a test should not guess at that. Production code stays as it is, and the existing assertions remain beside the new ones.

@@ -36,6 +36,19 @@
         ModelFile model;
         EXPECT_TRUE(model.Read(file, "kit.mlf", 0, &log));
         EXPECT_TRUE(log.FrameMessagesCopy().empty());
+        return model;
+    }
+    // Writes the file to disk and loads it by its path, as the engine opens a model. Call it after
+    // Read, which wants an empty log.
+    ModelFile LoadFromDisk(const ModelWriter& writer, uint32_t extraFlags = 0)
+    {
+        TestSupport::TempFolder temp;
+        EXPECT_TRUE(writer.Write(temp.File("kit.mlf")));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(temp.Read("kit.mlf") == writer.Build());
+        VantorEngine::FileManager files(&log, &memory, temp.Path(), "");
+        ModelFile model;
+        EXPECT_TRUE(model.Load(&files, temp.File("kit.mlf"), extraFlags, &log));
         return model;
     }
     static void ExpectVertex(const VantorEngine::ModelVertex& read, const ContentKit::MeshVertex& written)
@@ -73,6 +86,14 @@
     EXPECT_EQ(model.surfaces[1].indices[0], sphere.indices[0] + box.vertices.size());
     ExpectVertex(model.vertices[3], box.vertices[3]);
     ExpectVertex(model.vertices[box.vertices.size() + 7], sphere.vertices[7]);
+
+    // The stored flags lack 0x400, so it can only come from the caller of the load.
+    const ModelFile loaded = LoadFromDisk(writer, 0x400);
+    EXPECT_EQ(loaded.flags, 0x426C9u);
+    ASSERT_EQ(loaded.surfaces.size(), 2u);
+    EXPECT_EQ(loaded.surfaces[1].indices, model.surfaces[1].indices);
+    ASSERT_EQ(loaded.vertices.size(), model.vertices.size());
+    ExpectVertex(loaded.vertices[box.vertices.size() + 7], sphere.vertices[7]);
 }
 
 TEST_F(ModelWriterTest, AMorphModelStoresEveryFrame)
@@ -95,6 +116,12 @@
     ASSERT_EQ(model.vertices.size(), 2 * first.vertices.size());
     EXPECT_EQ(model.surfaces[0].indexSpan, first.vertices.size());
     ExpectVertex(model.vertices[first.vertices.size() + 4], second.vertices[4]);
+
+    const ModelFile loaded = LoadFromDisk(writer);
+    EXPECT_EQ(loaded.frameCount, 2u);
+    EXPECT_EQ(loaded.speed, 12.0f);
+    ASSERT_EQ(loaded.vertices.size(), model.vertices.size());
+    ExpectVertex(loaded.vertices[first.vertices.size() + 4], second.vertices[4]);
 }
 
 TEST_F(ModelWriterTest, ASkinnedModelKeepsBonesPosesAndWeights)
@@ -134,6 +161,29 @@
     EXPECT_EQ(model.skin[5].weights[1].bone, 1u);
     EXPECT_FALSE(model.skin[5].weights[1].position != Vector3(1, 0, 0));
     EXPECT_FALSE(model.skin[5].weights[0].normal != capsule.vertices[5].normal);
+
+    const ModelFile loaded = LoadFromDisk(writer);
+    ASSERT_EQ(loaded.bones.size(), 2u);
+    EXPECT_EQ(loaded.bones[1].name, "tail");
+    ASSERT_EQ(loaded.keyframes.size(), 6u);
+    EXPECT_FALSE(loaded.keyframes[2 * 2 + 1].translation != Vector3(1, 2, 3));
+    ASSERT_EQ(loaded.skin.size(), capsule.vertices.size());
+    ASSERT_EQ(loaded.skin[5].weights.size(), 2u);
+    EXPECT_FALSE(loaded.skin[5].weights[1].position != Vector3(1, 0, 0));
+}
+
+TEST_F(ModelWriterTest, WritingAgainReplacesTheWholeFile)
+{
+    TestSupport::TempFolder temp;
+    ModelWriter longer(ModelKind::Static);
+    longer.AddSurface(ContentKit::MakeSphere(1.0f, 8, 4), 0);
+    ModelWriter shorter(ModelKind::Static);
+    shorter.AddSurface(ContentKit::MakePlane(1.0f, 1.0f, 1), 3);
+    // The longer file goes first, so that any of its bytes left behind would show.
+    ASSERT_GT(longer.Build().size(), shorter.Build().size());
+    ASSERT_TRUE(longer.Write(temp.File("kit.mlf")));
+    ASSERT_TRUE(shorter.Write(temp.File("kit.mlf")));
+    EXPECT_TRUE(temp.Read("kit.mlf") == shorter.Build());
 }
 
 TEST_F(ModelWriterTest, WhatTheReaderWouldRefuseIsNeverWritten)
